When a vCard repeats a phone, e-mail, web address, postal address or note, the import keeps the first one, even if the card marks another as preferred. It also drops a second mobile number that the card types as a work or home number too, although that field is empty. Identical repeats are reported as losses, while extra LABELs are dropped silently.

The import should take the preferred value, put such a mobile number into its free work or home field, stay quiet about identical repeats, and report a left-out LABEL when labels supply the address. The import notes must keep card order.

The present rule for repeated properties lives in `keepFirst`: the first non-empty value fills the slot, and each later non-empty one becomes a message such as "a second e-mail address was left out: ...". It runs while `readCard` walks the attributes, so the decision is made before the rest of the card is known. The card's own opinion about which value matters is never consulted. A number marked `PREF` loses to whatever happens to stand above it.

vCard states that opinion in two ways. Versions 2.1 and 3.0 use a `PREF` type, and 4.0 has a `PREF` parameter with a number from 1 to 100, where 1 is the strongest. I reduce both to one integer in `preferenceOf`. A valid number counts as it stands, a `PREF` type counts as 1, and a value with neither gets 101, so that even `PREF=100` beats an unmarked value. Text that is not a whole number from 1 to 100 is ignored, and the type then decides.

The second weakness is in `phoneSlot`, which returns a single field. A number typed `WORK,CELL` is a mobile number there, and if the mobile field is taken, the number is dropped, although the card also calls it a work number and the work field may be empty. I let the function return the fields in order of choice instead. The first choice follows today's ranking: CELL, then FAX, then WORK, then home for anything else.

Only fields that the card itself names may follow as later choices. I do not want a second plain mobile number to slide into the home field just because it is empty, since the record would then claim something the card does not say. For the same reason, a fax number that is not also a mobile one names only the fax field. Its WORK or HOME type says where the machine stands, not that somebody answers a call there.

Both rules need the whole card first, because a preferred value can come last and a later number can have the better claim to the work field. I considered keeping the decision inside the loop and swapping the slot whenever a stronger value arrives. That would handle preference, but not the spare field: a mobile number moved to the work field early would have to be evicted again by a real work number. Gathering candidates and settling them after the loop avoids that back and forth.

Phones are therefore settled in two rounds over a list sorted by preference. In the first round each number tries only its first choice. In the second, the numbers that lost look through their remaining choices for a field that is free or already holds the same number. The order of the rounds guarantees that a secondary claim never displaces a primary one. I do not move a winner out of its field to make room for another number, because that would override the normal ranking for a rare gain.

Take a card with `TEL;TYPE=CELL:100`, `TEL;TYPE=CELL,WORK:200` and `TEL;TYPE=CELL,PREF:300`. Today the mobile field gets 100, the work field stays empty, and there are two messages: "a second mobile phone was left out: 200" and the same for 300. With the new rule the mobile field gets 300 and the work field gets 200. One message remains, "a second mobile phone was left out: 100".

Identical repeats are a smaller fault in the same place. For `NOTE:a`, `NOTE:a`, `NOTE:b`, `keepFirst` reports both the second `a` and `b` as left out, although the contact holds `a` in full. After the change only `b` is reported. I compare the texts exactly as gathered. Treating differently punctuated phone numbers as equal would be guesswork, and a needless note is better there than a silent loss.

LABEL follows its own path today. The first one is stored even when it is empty, later ones vanish without a message, and the stored label becomes the address only if no ADR has text. So an empty LABEL followed by one with `Main St 1` leaves the address empty. Since a label is just another source for the same field, I gather labels like the rest and settle the address from them when there is no ADR candidate. The empty label then no longer blocks the second one.

When labels do supply the address, a different second label is reported as "a second address was left out: ...", which is new. The header promises that what a contact cannot hold is noted, so the silence was the odd case. When an ADR has text, the labels are not considered at all and give no message. A card normally carries a label beside each address, and reporting those would be noise. `CardTexts` then needs no separate label, and the choice between the two sources sits in one place.

The order of the messages needs care. Today they appear in the order in which the attributes are read, across all properties. Settling field by field would group them by field instead: a card with two notes followed by two home numbers would report the number before the note. Each candidate therefore carries the position of its attribute, and the messages are sorted by it before they go into `losses`. For different unmarked values, the losing one is still the later one, so its message keeps both its wording and its place.

What stays alone matters too. Among equal preferences the sort is stable, so the first value in the card still wins, and a card without any `PREF` keeps its choice of e-mail, web address and note. UID, N, ORG and REV keep their replace rule, and FN keeps its first non-empty value. The name identifies the contact to the user, and I do not want this change to rename anybody.

Exporting is unaffected except for one comment that names `phoneSlot`. The types written there are HOME with VOICE, WORK with VOICE, FAX, and CELL, and under the new function each of these yields exactly one field. A number we wrote therefore returns to the field it came from. The fuzz test reads cards, writes them and reads them again, so this property is worth keeping in view.

Tests should pin down the three-number example above, a `PREF=2` against a `PREF=1` that comes later, and an invalid value such as `PREF=0`, which must lose to a valid one. They should also cover a mobile and work number whose work field is claimed further down, a repeated identical note, two labels without an ADR, and the message order across properties. One case should use the bare 2.1 form `TEL;CELL;PREF:`. EVCard probably files such a bare word under TYPE, and that assumption deserves a check of its own.

@@ -8,6 +8,8 @@
 
 #include <libebook-contacts/libebook-contacts.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -76,8 +78,8 @@
     e_vcard_append_attribute_with_values(card.get(), newAttribute(EVC_N),
                                          exportedText(family).c_str(), exportedText(given).c_str(),
                                          "", "", "", nullptr);
-    // The types mirror phoneSlot on reading: HOME lands in slot 0, WORK in 1, FAX in 2 and CELL in
-    // 3, so each number comes back to the same field.
+    // The types mirror phoneSlots on reading: HOME lands in slot 0, WORK in 1, FAX in 2 and CELL
+    // in 3, and none of them names a second slot, so each number comes back to the same field.
     addTyped(card.get(), EVC_TEL, contact.home, {"HOME", "VOICE"});
     addTyped(card.get(), EVC_TEL, contact.work, {"WORK", "VOICE"});
     addTyped(card.get(), EVC_TEL, contact.fax, {"FAX"});
@@ -110,6 +112,26 @@
     return e_vcard_attribute_has_type(attribute, type);
 }
 
+// The preference of a value that the card does not mark: behind 100, the weakest it can state.
+constexpr int kNoPreference = 101;
+
+// How strongly the card prefers this value to the others of its property; 1 is the strongest.
+int preferenceOf(EVCardAttribute* attribute) {
+    // 4.0 states a number from 1 to 100 in a PREF parameter. Anything else in it is ignored, and
+    // the type decides.
+    for (GList* v = e_vcard_attribute_get_param(attribute, "PREF"); v; v = v->next) {
+        const std::string_view text = v->data ? static_cast<const char*>(v->data) : "";
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= 100) {
+            return number;
+        }
+    }
+    // 2.1 and 3.0 only have the type PREF, which knows no degrees.
+    return hasType(attribute, "PREF") ? 1 : kNoPreference;
+}
+
 // A number is a tel: URI only where the card says so; in a 3.0 card "tel:" is the number's own
 // text.
 bool isUriNumber(EVCard* card, EVCardAttribute* attribute) {
@@ -163,12 +185,12 @@
     std::string fn;
     std::string n;
     std::string org;
-    // Indexed by phoneSlot, in the order of kPhoneNames.
+    // Indexed by the slots that phoneSlots gives, in the order of kPhoneNames.
     std::optional<std::string> phones[4]; // home, work, fax, mobile
     std::optional<std::string> email;
     std::optional<std::string> url;
+    // From ADR, or from LABEL when no ADR has text.
     std::optional<std::string> address;
-    std::optional<std::string> label;
     std::optional<std::string> note;
     std::optional<DateTime> rev;
     // Messages for the user, turned into lossy notes once the card's name is known.
@@ -177,44 +199,129 @@
 
 const char* const kPhoneNames[4] = {"home phone", "work phone", "fax", "mobile phone"};
 
-void keepFirst(std::optional<std::string>& slot, std::string value, const char* what,
-               std::vector<std::string>& losses) {
-    // The first non-empty value wins, and each later non-empty one is recorded as a loss; a second
-    // EMAIL, for example, gives "a second e-mail address was left out: ...". Empty values neither
-    // fill the slot nor count.
-    if (value.empty()) {
-        return;
-    }
-    if (slot) {
-        losses.push_back(std::string("a second ") + what + " was left out: " + value);
-        return;
-    }
-    slot = std::move(value);
-}
-
-int phoneSlot(EVCardAttribute* attribute) {
+// One non-empty value of a property that a card may repeat but a contact field holds once.
+struct Candidate {
+    std::string text;
+    // From preferenceOf: the lower number wins.
+    int preference;
+    // The place of the attribute in the card, counted from 0.
+    std::size_t position;
+    // The fields a phone number may fill, from phoneSlots; empty for the other properties.
+    std::vector<int> slots;
+};
+
+// The candidates of a whole card. None is taken before all are gathered, since the preferred one
+// can come last.
+struct CardCandidates {
+    std::vector<Candidate> phones;
+    std::vector<Candidate> emails;
+    std::vector<Candidate> urls;
+    std::vector<Candidate> addresses;
+    std::vector<Candidate> labels;
+    std::vector<Candidate> notes;
+};
+
+// The message about a candidate that found no field, with the candidate's position in the card.
+struct LeftOut {
+    std::size_t position;
+    std::string loss;
+};
+
+LeftOut leftOutAs(const char* what, const Candidate& candidate) {
+    // A second EMAIL, for example, gives "a second e-mail address was left out: ...".
+    return {candidate.position,
+            std::string("a second ") + what + " was left out: " + candidate.text};
+}
+
+void sortByPreference(std::vector<Candidate>& candidates) {
+    // The sort is stable, so among equally preferred values the first one in the card wins.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.preference < b.preference; });
+}
+
+void settleField(std::optional<std::string>& field, std::vector<Candidate> candidates,
+                 const char* what, std::vector<LeftOut>& leftOut) {
+    // The most preferred value fills the field and the others are left out. One that repeats the
+    // field's text loses nothing and is not mentioned.
+    sortByPreference(candidates);
+    for (const Candidate& candidate : candidates) {
+        if (!field) {
+            field = candidate.text;
+        } else if (*field != candidate.text) {
+            leftOut.push_back(leftOutAs(what, candidate));
+        }
+    }
+}
+
+void settlePhones(std::optional<std::string> (&phones)[4], std::vector<Candidate> numbers,
+                  std::vector<LeftOut>& leftOut) {
+    sortByPreference(numbers);
+    // First every number tries the field it belongs to before all others.
+    std::vector<Candidate> waiting;
+    for (Candidate& number : numbers) {
+        std::optional<std::string>& field = phones[number.slots.front()];
+        if (!field) {
+            field = number.text;
+        } else if (*field != number.text) {
+            waiting.push_back(std::move(number));
+        }
+    }
+    // Only then may the rest take another field that their types name, so that they never keep out
+    // a number that belongs there: of two CELL numbers, one that is also WORK becomes the work
+    // phone if the card has no other.
+    for (const Candidate& number : waiting) {
+        const auto spare =
+            std::find_if(number.slots.begin() + 1, number.slots.end(), [&](int slot) {
+                return !phones[slot] || *phones[slot] == number.text;
+            });
+        if (spare != number.slots.end()) {
+            phones[*spare] = number.text;
+        } else {
+            leftOut.push_back(leftOutAs(kPhoneNames[number.slots.front()], number));
+        }
+    }
+}
+
+// The fields a number may fill, the best one first; there is always at least one.
+std::vector<int> phoneSlots(EVCardAttribute* attribute) {
     // CELL outranks FAX and FAX outranks WORK; anything else, a plain VOICE or no type at all,
-    // goes to home, so TYPE=WORK,CELL is a mobile number.
+    // goes to home, so TYPE=WORK,CELL is a mobile number first and a work number second.
+    std::vector<int> slots;
     if (hasType(attribute, "CELL")) {
-        return 3;
-    }
-    if (hasType(attribute, "FAX")) {
-        return 2;
+        slots.push_back(3);
+    } else if (hasType(attribute, "FAX")) {
+        // WORK or HOME only says where the fax stands; it is no number to call there.
+        return {2};
     }
     if (hasType(attribute, "WORK")) {
-        return 1;
-    }
-    return 0;
+        slots.push_back(1);
+    }
+    if (slots.empty() || hasType(attribute, "HOME")) {
+        slots.push_back(0);
+    }
+    return slots;
 }
 
 CardTexts readCard(EVCard* card) {
     CardTexts texts;
+    CardCandidates candidates;
+    std::size_t position = 0;
     // Attribute names are matched ignoring case, and unknown ones are ignored. A later UID, N, ORG
-    // or REV replaces an earlier one, while FN keeps the first non-empty value.
-    for (GList* a = e_vcard_get_attributes(card); a; a = a->next) {
+    // or REV replaces an earlier one, while FN keeps the first non-empty value. The properties
+    // that can be marked as preferred are only gathered here and settled after the loop.
+    for (GList* a = e_vcard_get_attributes(card); a; a = a->next, ++position) {
         auto* attribute = static_cast<EVCardAttribute*>(a->data);
         const std::string name = attributeName(attribute);
         const auto is = [&](const char* wanted) { return equalsIgnoringCase(name, wanted); };
+        // Empty values neither fill a field nor count as left out.
+        const auto gather = [&](std::vector<Candidate>& into, std::string value,
+                                std::vector<int> slots = {}) {
+            if (!value.empty()) {
+                into.push_back(
+                    {std::move(value), preferenceOf(attribute), position, std::move(slots)});
+            }
+        };
         if (is(EVC_UID)) {
             texts.uid = joinedValue(attribute, ";");
         } else if (is(EVC_FN)) {
@@ -241,12 +348,11 @@
             if (number.starts_with("tel:") && isUriNumber(card, attribute)) {
                 number.erase(0, 4);
             }
-            const int slot = phoneSlot(attribute);
-            keepFirst(texts.phones[slot], number, kPhoneNames[slot], texts.losses);
+            gather(candidates.phones, std::move(number), phoneSlots(attribute));
         } else if (is(EVC_EMAIL)) {
-            keepFirst(texts.email, joinedValue(attribute, " "), "e-mail address", texts.losses);
+            gather(candidates.emails, joinedValue(attribute, " "));
         } else if (is(EVC_URL)) {
-            keepFirst(texts.url, joinedValue(attribute, " "), "web address", texts.losses);
+            gather(candidates.urls, joinedValue(attribute, " "));
         } else if (is(EVC_ADR)) {
             const auto parts = valuesOf(attribute);
             // Post box, extended address and street; then postal code and town; region;
@@ -272,18 +378,32 @@
             line(town);
             line(part(4));
             line(part(6));
-            keepFirst(texts.address, lines, "address", texts.losses);
+            gather(candidates.addresses, std::move(lines));
         } else if (is(EVC_LABEL)) {
-            // Only the first LABEL is taken, and it is used only when no ADR gave an address.
-            if (!texts.label) {
-                texts.label = joinedValue(attribute, " ");
-            }
+            gather(candidates.labels, joinedValue(attribute, " "));
         } else if (is(EVC_NOTE)) {
-            keepFirst(texts.note, joinedValue(attribute, " "), "note", texts.losses);
+            gather(candidates.notes, joinedValue(attribute, " "));
         } else if (is(EVC_REV)) {
             // A REV that does not parse leaves nothing, even over an earlier one that did.
             texts.rev = parseStamp(joinedValue(attribute, ""));
         }
+    }
+    std::vector<LeftOut> leftOut;
+    settlePhones(texts.phones, std::move(candidates.phones), leftOut);
+    settleField(texts.email, std::move(candidates.emails), "e-mail address", leftOut);
+    settleField(texts.url, std::move(candidates.urls), "web address", leftOut);
+    // ADR wins over LABEL: the labels are looked at only when no ADR had text. Beside an ADR they
+    // repeat what it says, so they are not reported as left out then.
+    settleField(texts.address,
+                std::move(candidates.addresses.empty() ? candidates.labels : candidates.addresses),
+                "address", leftOut);
+    settleField(texts.note, std::move(candidates.notes), "note", leftOut);
+    // The fields were settled one by one, but the user reads the losses in the card's order.
+    std::stable_sort(leftOut.begin(), leftOut.end(), [](const LeftOut& a, const LeftOut& b) {
+        return a.position < b.position;
+    });
+    for (LeftOut& entry : leftOut) {
+        texts.losses.push_back(std::move(entry.loss));
     }
     return texts;
 }
@@ -406,11 +526,8 @@
         if (texts.url) {
             fit(&Contact::www, *texts.url);
         }
-        // ADR wins over LABEL: the label becomes the address only when no ADR had text.
         if (texts.address) {
             fit(&Contact::address, *texts.address);
-        } else if (texts.label) {
-            fit(&Contact::address, *texts.label);
         }
         if (texts.note) {
             fit(&Contact::misc, *texts.note);
